When no ore in range can be reached, a rival master looks for one farther away. If the Workers' walk to that ore would pass guards, it gives up, even when another distant vein is safe. It should try a few more distant veins, so that it does not stay poor.

far_tunnel runs a single dijkstra_search with FarDigRule and gets the cheapest goal tile. The tunnel itself keeps off guarded ground, but tunnel_walk_safe can still reject the way, because Workers take the shortest walk and not necessarily the tunnel's route. In that case the function returns std::nullopt and marks nothing. It also records nothing about the rejected ore, so while the map and the guards stay as they are, the same search gives the same ore at the next think. The comment above the call in tunnel_to_ore says that without this income the master "would be poor for good", and one badly placed vein is enough to cause that.

I let far_tunnel loop. When the walk is unsafe, it calls pass_over_vein on the last tile of the path and searches again. The flags go into the passed list that tunnel_to_ore hands over, so veins already rejected closer to the core stay rejected as well. This only works if goal refuses flagged tiles, so I state that requirement in the comment. Loosening tunnel_walk_safe for distant ore would be simpler, but it would send Workers past the guards. I cap the loop with a constant of its own, UNSAFE_FAR_ORE_TRIES, set to 3, because each of these searches may cover the whole map and should not be repeated without limit.

Suppose two distant veins cost 900 and 1400 to reach, and only the walk to the first passes guards. Today the search returns the vein at 900, the walk check fails, and no tile is marked. With the loop, the vein at 900 is flagged, the second search returns the one at 1400, and its whole way is marked. If the walk to the vein at 900 is safe, the first pass marks it and returns, which is today's result.

If no goal is left, the loop stops at once, and after three unsafe ores the function returns std::nullopt as before. Calling back() on the path is safe, since tunnel_walk_safe probably accepts an empty path, and an ore tile is not a door tile anyway. A test should place a guarded vein nearer than a safe one, both out of the near range, and expect marks on the way to the safe one. A second case with only the guarded vein should expect no marks.

@@ -227,17 +227,27 @@
   }
 }
 
+// How many far ores a think tries: fewer than in range, as each search may span the map.
+constexpr int UNSAFE_FAR_ORE_TRIES = 3;
+
 // A tunnel by the cheapest way from the door tile to the nearest goal tile, however
 // far, clear of the ground foes guard; its path, when there is one. The whole way is
 // the master's to mark: the Workers walk it from the door tile and dig it mark after
-// mark.
+// mark. Ore the Workers' walk to would pass guards is flagged in `passed` with the
+// vein beside it, and the next nearest sought: `goal` must refuse the tiles flagged.
 template <class Goal>
-std::optional<Path> far_tunnel(View& v, std::size_t start, Goal&& goal) {
-  std::vector<Tile>& tiles = v.game.map.t;
-  auto far = dijkstra_search(std::span<const Tile>(tiles), start, false, FarDigRule{v}, goal);
-  if (!far || !tunnel_walk_safe(v, start, far->path)) return std::nullopt;
-  mark_whole_way(v, far->path);
-  return std::move(far->path);
+std::optional<Path> far_tunnel(View& v, std::size_t start, std::vector<std::uint8_t>& passed, Goal&& goal) {
+  const std::span<const Tile> tiles(v.game.map.t);
+  for (int tries = 0; tries < UNSAFE_FAR_ORE_TRIES; ++tries) {
+    auto far = dijkstra_search(tiles, start, false, FarDigRule{v}, goal);
+    if (!far) break;
+    if (tunnel_walk_safe(v, start, far->path)) {
+      mark_whole_way(v, far->path);
+      return std::move(far->path);
+    }
+    pass_over_vein(passed, far->path.back());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -408,7 +418,7 @@
   // neighbourhood, or its Core stands under the open sky, where the surface was swept
   // clean, or guards stand between. Its income lies farther off, so it tunnels there
   // however far that is, or it would be poor for good.
-  far_tunnel(v, *start, goal);
+  far_tunnel(v, *start, passed, goal);
 }
 
 CutOff workers_cut_off(const View& v, std::span<const std::size_t> home_seeds) {
